The MaxiCode lattice tests only ever plant a symbol that stands upright, so a finder that loses the lattice of a turned symbol would still pass. The step check runs on one stretched lattice and would accept six copies of the same step. A hexagon is refused only for being too small, and nothing checks that a stretched one is refused when the bull's eye is round. Cover turned symbols, round and stretched, hexagons ruled out on either side of the expected size, and six distinct steps for every lattice tested.

The lattice tests plant three peaks and their mirrors in an otherwise empty spectrum, call findtopn() and compare the bins that are left. The round lattice is always kLattice, with (0, 42), (36, 21) and (36, -21). The stretched one is kStretched, with (0, 48), (36, 24) and (36, -24). Both have their first peak exactly on the b axis, so both describe an upright symbol.

That is a narrow sample for a reader that meets symbols at any angle. A selection that treats a and b differently, or that relies on one family lying on the b axis, would satisfy these expectations and fail on a label turned by 15 degrees. Since the tests plant their own spectrum, turning the symbol costs nothing but three other pairs of bins.

The turned hexagons have to be as regular as the upright one, or a refusal would say nothing about orientation. For about 15 degrees I take (11, 40), (40, 10) and (29, -30). They lie 41.5, 41.2 and 41.7 bins out, and the first plus the third gives the second, as the three frequencies of one lattice must. For 30 degrees I take (42, 0), (21, 36) and (21, -36), which is the upright hexagon with a and b exchanged. By 60 degrees the hexagon is back on itself, so these angles cover a fair part of the range.

A stretch is measured along the image, not along the symbol, so a turned symbol under a stretch is a case of its own. Stretching the 30 degree hexagon along b by 41 / 36 gives (42, 0), (21, 41) and (21, -41). With an aspect of 36 / 41 the b values come back to exactly 36, so rounding to whole bins adds no error beyond that of the round hexagon.

A lattice and the aspect of its bull's eye belong together, so I keep them in one small struct with a name and put the five lattices in a table. The tests that should hold for any lattice loop over it, and SCOPED_TRACE names the one that fails. A separate test per orientation would repeat the same four lines five times, and the next lattice would probably be added to one check and forgotten in the other.

The step check is weaker than it looks. For each k it asks that the step has a product near 0 with one peak and near 256, in either sign, with the other two. Nothing compares one k with another. The decoder's header speaks of a direction k for the samples and walks, so the six entries of latticeX and latticeY are meant to be six different directions.

Take the step (7.11, 0) on the stretched lattice. Its products are 0 with (0, 48) and 256 with both (36, 24) and (36, -24), so it passes. If reverse() filled all six entries with that step, the present test would pass six times over. In the new check each step becomes the triple of its products divided by 256 and rounded, here (0, 1, 1), and the triples go into a set. Six copies leave a set of size 1, and the expectation of 6 fails.

Six is also the most the set can reach with valid steps. One product is 0, and because one peak is the sum or difference of the other two, the remaining two products are tied to each other up to a common sign. That gives three families times two signs. Comparing triples does not rely on the order in which the steps are stored, which I would otherwise have to assume. The tolerance of 0.02 x 256 on each product stays as it is.

The check that stronger peaks give way is worth running on its side too, because the strong peak at (36, 0) lies on the a axis while the lattice has its first peak on the b axis. Exchanging a and b turns the three other peaks into (0, 36), (34, 18) and (-34, 20), and the lattice into the 30 degree one. All distances and angles between peaks are kept, so a selection that goes by geometry has to give the same answer. The upright version keeps its magnitudes of 300, 250 and 200 against 100.

For the size, the present test rules out a hexagon 34 bins out, where the bull's eye implies 41.6. The other side is unchecked. I add (0, 50), (43, 25) and (43, -25), about 50 bins out and so about a fifth too large. The comment on the stretched spectrum gives the size band as 39 to 44, so this hexagon is clear of the upper limit by a good margin and the test does not depend on where exactly that limit falls.

The same comment says that the stretched hexagon does not fit a round bull's eye, yet stretchedSpectrum() takes an aspect that is only ever 7.0 / 8. So the test shows that the hexagon survives with the right aspect, but not that the aspect is what lets it through. I plant the same peaks again with finderAspect at 1 and expect 0. The first peak is then 48 bins out against a limit of 44, and the three distances no longer agree with one another.

I restate that comment next to the table. It says that the first peak lies 5.1 bins further out than its neighbours, but (36, 24) is 43.3 bins out, which makes the difference 4.7. I give the two distances themselves, since a reader can check those against the peaks.

I leave some nearby cases out on purpose. A round hexagon under an aspect of 7 / 8 would have distances of about 36.8 and 40.4 once corrected, so it sits near the lower limit and the result would hang on the exact tolerance. An aspect above 1 is possible by the definition of height over width, but how the selection treats it still has to be checked, so I make no claim about it here.

No existing expectation goes away. The upright and the stretched lattice are both in the table, so they still go through the survival check and the step check, and the smaller hexagon is still refused. The step check moves into a function that takes a lattice, which keeps its body flat. It returns void, so ASSERT_EQ remains usable in it. Everything stays inside the test's own code and uses only decoder members that these tests already touch.

@@ -1,7 +1,8 @@
 // The MaxiCode finder without a camera: the bull's eye found on a drawn
 // picture, and the lattice taken from the spectrum of the symbol's edge map,
 // where of planted peaks the six of a hexagon at the module rows' frequency
-// survive the selection and stronger peaks of other families give way.
+// survive the selection, the symbol turned or stretched, and stronger peaks
+// of other families give way.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         rows[static_cast<size_t>(a & 255)][b & 255] = COMPLEX{magnitude, 0.0};
         rows[static_cast<size_t>(-a & 255)][-b & 255] = COMPLEX{magnitude, 0.0};
     }
+    void plantLattice(const int (&peaks)[3][2], double magnitude)
+    {
+        for (const auto &p : peaks)
+            plant(p[0], p[1], magnitude);
+    }
     // The edge map of a symbol whose lattice has these peaks: a mark (0)
     // around each lattice point, where the three waves crest together.
     void drawLattice(const int (&peaks)[3][2])
@@ -66,105 +72,142 @@
     }
 };
 
+// A lattice's three peaks, and the height over width of its bull's eye.
+struct Lattice {
+    const char *name;
+    int peaks[3][2];
+    double aspect;
+};
+
 // The bull's eye measured over runs 1 to 9 spans 7.2 module pitches and the
 // grid 51.2 pixels: module rows sqrt(3)/2 of a pitch apart lie
 // 256 x 7.2 / (51.2 x 0.866) = 41.6 bins out. Upright, the hexagon's
 // directions are 0, 60 and 120 degrees: (0, 42), (36, 21), (36, -21).
-const int kLattice[3][2] = {{0, 42}, {36, 21}, {36, -21}};
-
-Bins latticeBins()
+const Lattice kUpright = {"upright", {{0, 42}, {36, 21}, {36, -21}}, 1};
+
+// The symbol turned: by 15 degrees no peak lies on an axis, by 30 degrees a
+// and b are exchanged. By 60 degrees the hexagon is back on itself.
+const Lattice kTurned15 = {"turned by 15 degrees", {{11, 40}, {40, 10}, {29, -30}}, 1};
+const Lattice kTurned30 = {"turned by 30 degrees", {{42, 0}, {21, 36}, {21, -36}}, 1};
+
+// A spectrum stretched along b by 8 / 7, as a symbol stretched along its
+// rows by 8 / 7 gives when the grid is sized by the bull's eye's width: the
+// upright hexagon's first peak moves 48 bins out, beyond the size band of a
+// round bull's eye (39 to 44), the other two 43.3 bins out.
+const Lattice kStretched = {"stretched", {{0, 48}, {36, 24}, {36, -24}}, 7.0 / 8};
+// The hexagon turned by 30 degrees, stretched along b by 41 / 36.
+const Lattice kTurnedStretched = {"turned and stretched", {{42, 0}, {21, 41}, {21, -41}}, 36.0 / 41};
+
+const Lattice kLattices[] = {kUpright, kTurned15, kTurned30, kStretched, kTurnedStretched};
+
+Bins latticeBins(const Lattice &lattice)
 {
     Bins bins;
-    for (const auto &p : kLattice) {
+    for (const auto &p : lattice.peaks) {
         bins.insert({p[0], p[1]});
         bins.insert({-p[0], -p[1]});
     }
     return bins;
 }
 
+Spectrum latticeSpectrum(const Lattice &lattice)
+{
+    Spectrum s;
+    s.d->finderAspect = lattice.aspect;
+    s.plantLattice(lattice.peaks, 100);
+    return s;
+}
+
 TEST(MaxiLattice, AHexagonAloneSurvivesWhole)
 {
-    Spectrum s;
-    for (const auto &p : kLattice)
-        s.plant(p[0], p[1], 100);
-    ASSERT_EQ(s.d->findtopn(), 1);
-    EXPECT_EQ(s.survivors(), latticeBins());
+    for (const Lattice &lattice : kLattices) {
+        SCOPED_TRACE(lattice.name);
+        Spectrum s = latticeSpectrum(lattice);
+        ASSERT_EQ(s.d->findtopn(), 1);
+        EXPECT_EQ(s.survivors(), latticeBins(lattice));
+    }
 }
 
 // A small symbol's spectrum: the module columns' pitch (7.2 / 51.2 x 256 =
 // 36 bins across the rows) and its neighbours outrank the lattice one by
 // one, and six of them even pass the pruning around the strongest, but they
-// lie inside the rows' frequency and form no regular hexagon.
+// lie inside the rows' frequency and form no regular hexagon. The same holds
+// with a and b exchanged, the symbol turned by 30 degrees.
 TEST(MaxiLattice, StrongerPeaksOfOtherFamiliesGiveWay)
 {
-    Spectrum s;
-    for (const auto &p : kLattice)
-        s.plant(p[0], p[1], 100);
-    s.plant(36, 0, 300);
-    s.plant(18, 34, 250);
-    s.plant(20, -34, 200);
-    ASSERT_EQ(s.d->findtopn(), 1);
-    EXPECT_EQ(s.survivors(), latticeBins());
-}
-
-// A hexagon a fifth smaller than the bull's eye says is not this symbol's.
+    const struct {
+        int a, b;
+        double magnitude;
+    } others[] = {{36, 0, 300}, {18, 34, 250}, {20, -34, 200}};
+    for (const bool exchanged : {false, true}) {
+        const Lattice &lattice = exchanged ? kTurned30 : kUpright;
+        SCOPED_TRACE(lattice.name);
+        Spectrum s = latticeSpectrum(lattice);
+        for (const auto &o : others)
+            s.plant(exchanged ? o.b : o.a, exchanged ? o.a : o.b, o.magnitude);
+        ASSERT_EQ(s.d->findtopn(), 1);
+        EXPECT_EQ(s.survivors(), latticeBins(lattice));
+    }
+}
+
+// A hexagon a fifth smaller or larger than the bull's eye says is not this
+// symbol's.
 TEST(MaxiLattice, AHexagonTheBullseyeRulesOutGivesNoLattice)
 {
-    Spectrum s;
-    s.plant(0, 34, 100);
-    s.plant(29, 17, 100);
-    s.plant(29, -17, 100);
-    EXPECT_EQ(s.d->findtopn(), 0);
-}
-
-// A spectrum stretched along b by 8 / 7, as a symbol stretched along its
-// rows by 8 / 7 gives when the grid is sized by the bull's eye's width: the
-// hexagon (0, 42), (36, 21), (36, -21) becomes (0, 48), (36, 24), (36, -24),
-// 48 bins out, beyond the size band (39 to 44) and 5.1 bins further out than
-// its neighbours, which pruning around a round bull's eye drops.
-const int kStretched[3][2] = {{0, 48}, {36, 24}, {36, -24}};
-
-Spectrum stretchedSpectrum(double aspect)
-{
-    Spectrum s;
-    s.d->finderAspect = aspect;
-    for (const auto &p : kStretched)
-        s.plant(p[0], p[1], 100);
-    return s;
-}
-
-TEST(MaxiLattice, AStretchedHexagonSurvivesWhereTheBullseyeSaysSo)
-{
-    Bins stretched;
-    for (const auto &p : kStretched) {
-        stretched.insert({p[0], p[1]});
-        stretched.insert({-p[0], -p[1]});
-    }
-    Spectrum s = stretchedSpectrum(7.0 / 8);
-    ASSERT_EQ(s.d->findtopn(), 1);
-    EXPECT_EQ(s.survivors(), stretched);
+    const int hexagons[][3][2] = {{{0, 34}, {29, 17}, {29, -17}}, {{0, 50}, {43, 25}, {43, -25}}};
+    for (const auto &hexagon : hexagons) {
+        Spectrum s;
+        s.plantLattice(hexagon, 100);
+        EXPECT_EQ(s.d->findtopn(), 0) << hexagon[0][1] << " bins out";
+    }
+}
+
+// The same stretched peaks are a lattice or none by the bull's eye's aspect.
+TEST(MaxiLattice, AStretchedHexagonSurvivesOnlyWhereTheBullseyeSaysSo)
+{
+    Spectrum s = latticeSpectrum(kStretched);
+    EXPECT_EQ(s.d->findtopn(), 1);
+    EXPECT_EQ(s.survivors(), latticeBins(kStretched));
+
+    Spectrum round = latticeSpectrum(kStretched);
+    round.d->finderAspect = 1;
+    EXPECT_EQ(round.d->findtopn(), 0);
 }
 
 // Each lattice step lies along a module row: across its own peak's rows (a
 // product of 0 with that peak's frequency) and one row of each other
-// family's (a product of 256, the grid's width in bins, either sign).
-TEST(MaxiLattice, StepsOfAStretchedLatticeCrossOneRowOfEachOtherFamily)
-{
-    Spectrum s = stretchedSpectrum(7.0 / 8);
-    s.drawLattice(kStretched);
+// family's (a product of 256, the grid's width in bins, either sign). The
+// rows crossed, with their signs, tell the six directions apart.
+void expectSixStepsAlongTheRows(const Lattice &lattice)
+{
+    Spectrum s = latticeSpectrum(lattice);
+    s.drawLattice(lattice.peaks);
     ASSERT_EQ(s.d->findtopn(), 1);
     s.d->reverse();
+    std::set<std::vector<int>> steps;
     for (int k = 0; k < 6; ++k) {
         int across = 0;
-        for (const auto &p : kStretched) {
+        std::vector<int> crossed;
+        for (const auto &p : lattice.peaks) {
             // Step x runs along a, y along b.
             const double product = s.d->latticeX[k] * p[0] + s.d->latticeY[k] * p[1];
             if (std::fabs(product) < 0.02 * 256)
                 ++across;
             else
                 EXPECT_NEAR(std::fabs(product), 256, 0.02 * 256) << k;
+            crossed.push_back(static_cast<int>(std::lround(product / 256)));
         }
         EXPECT_EQ(across, 1) << k;
+        steps.insert(crossed);
+    }
+    EXPECT_EQ(steps.size(), 6u) << "two steps are alike";
+}
+
+TEST(MaxiLattice, TheSixStepsCrossOneRowOfEachOtherFamily)
+{
+    for (const Lattice &lattice : kLattices) {
+        SCOPED_TRACE(lattice.name);
+        expectSixStepsAlongTheRows(lattice);
     }
 }
 
